The JSON form of a record spells out the choice between a number and null twice, once for the figures from the table and once for the overall speed. State that rule in a single place so the two cannot drift apart, and keep the JSON output exactly as it is.

`record_to_json` makes the same decision in two places. Inside the loop over `record_figures` it writes `null` for a speed figure while `record.isUnsampled()` holds, and otherwise formats the value with `PRId64`. After the loop it does the same for `overall_bytes_per_second`, this time depending on `record.trtime > 0`. The conditions really differ, but the two output branches are the same. They are also written in opposite order, with null first in the loop and the number first after it, so a reader has to compare them to see that they agree.

I want a small helper, `append_json_number`, that takes a `std::optional<int64_t>` and writes either the digits or `null`. Each caller then states only when its value exists. A helper taking a value and a bool would avoid the `<optional>` include, but it would need `record.overallSpeed()` to be computed even when `trtime` is 0. That call is now made only with a positive time, and I prefer to keep it so rather than rely on how it treats zero. The file already uses `std::string_view`, so the language version has `std::optional` too. I leave the two conditions separate, because a transfer can have an overall speed before any sample has been taken.

The output should not change. For an unsampled record with `trtime` 0 and `totdata` 0, the present code writes `null` for the speed figures, `0` for the byte count and `null` for the overall speed, and the helper gives the same. If `trtime` is 2000 and `overallSpeed()` returns 125000, both versions write `125000`, even while the sampled speeds are still `null`. A value of zero must stay a number: an optional holding 0 still counts as present, so it prints `0`.

No caller has to change, since the signature and the keys stay as they are. A test should pin down the JSON text for three records: one with nothing transferred, one with transfer time but no sample, and one with samples. The middle one matters most, because there the two conditions give different answers.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "ftptest/ftprecord.h"
 #include "httptest/httprecord.h"
@@ -112,6 +113,14 @@
     }
 }
 
+/// A number as a JSON value; null when there is none.
+void append_json_number(std::string* text, std::optional<int64_t> value) {
+    if (value)
+        append(text, "%" PRId64, *value);
+    else
+        *text += "null";
+}
+
 }  // namespace
 
 const SRecordKind* find_record_kind(std::string_view name) {
@@ -165,16 +174,12 @@
     for (const SRecordFigure& figure : record_figures) {
         append(&text, ", \"%s_%s\": ", figure.key, unit_name(figure.unit));
         // Only speed figures can be null; every other figure is always written as a number.
-        if (figure.unit == EFigure::speed && record.isUnsampled())
-            text += "null";
-        else
-            append(&text, "%" PRId64, record.*figure.value);
+        const bool is_null = figure.unit == EFigure::speed && record.isUnsampled();
+        append_json_number(&text, is_null ? std::nullopt : std::optional(record.*figure.value));
     }
     text += ", \"overall_bytes_per_second\": ";
-    if (record.trtime > 0)
-        append(&text, "%" PRId64, record.overallSpeed());
-    else
-        text += "null";
+    append_json_number(&text,
+                       record.trtime > 0 ? std::optional(record.overallSpeed()) : std::nullopt);
     return text + "}\n";
 }
 
